In the X11 window tests, a step that fails inside a fixture helper does not end the test that called it. The test goes on without its window, file or program. It then waits in vain, blames the wrong thing, or reads the first of no labels, which can crash the whole run. When preparing the window, a text file or a program start fails, or the label check fails fatally, the test should stop at that step, and the failure should name the real cause. The first copy ending early should be reported as that. No existing check may be lost.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and from nothing else. `Start` and `ExpectLabelsOnTheirLines` hold such assertions, and `StartWindow` probably does too, since it has to wait for the window to appear. The tests call these helpers as plain statements, so a fatal failure only leaves the helper early, and the test body runs on as if the step had succeeded.

The most harmful place is the end of the wrapped-lines test. `ExpectLabelsOnTheirLines` can fail because there are no labels at all, and the very next statement calls `Gutter().Labels().front()`. `Labels()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. A clean failure can therefore turn into a crash that takes the remaining tests with it. If the helper's failure ends the test, `front()` is reached only when a label exists.

The program starts show the misleading side of the same problem. Suppose the program is missing. Today `Start(first, {})` fails on `waitForStarted(10000)` and returns, and the test then polls for a window for up to 20000 ms. It finally adds "the first copy shows no window", which is true but is not the cause. With the new lines the test stops at `Start`, and the message carries the process's own `errorString()`.

The second start misleads even more. If `Start(second, {file})` fails, the process is not running, and `waitForFinished(15000)` returns false at once for such a process. The test then reports "the second start waits (for a box?)", although nothing was ever waiting. That message should be reachable only when the process did start, and this follows once a failed start ends the test.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement produced a new fatal failure. I prefer it to making each helper return a `bool`, because the helpers keep their assertions and their messages, and the call site shows plainly that it depends on the step. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra line each time and is easier to forget. Throwing from the helpers would be a second error style beside the assertions that are already there.

`WriteText` needs more than a wrapper. It checks `open` with `EXPECT_TRUE`, ignores the result of `write`, and returns the path in every case. If the file cannot be opened, `LoadTextFile` is still handed the name of a file that may not exist, and the second start is handed such a name as well. A function that returns a value cannot use `ASSERT_`, so I make it `void` and pass the path back through a pointer. It then asserts on the open, on the number of bytes written and on the flush. The flush matters because `QFile` buffers, so a full disk may show only at that point. Its two callers change with it.

The runtime folder has the same gap. `runtime()` ignores the results of both `mkpath` and `setPermissions`, yet its path goes into `XDG_RUNTIME_DIR` for both copies. The handover between them probably depends on that folder, so a folder that could not be prepared would look like a fault in the program. `MakeRuntime` asserts both calls. It runs once per start, and so several times within one test. That is safe, because `mkpath` also returns true for a folder that already exists.

In the label check, `label.text.toInt() - 1` goes straight to `FirstRow`. A text that is not a number gives 0 from `toInt`, and therefore line -1. For a line past the end, `LineIndex` is documented to return -1, and `FirstRow` probably ends up measuring some other row then. With a label "abc", the present lines compare its position with whatever row line -1 yields. The new lines fail with "the label is no line number". With a label "45" in a text of 40 lines, they fail with "the editor has no such line". A label "5" in that text is converted to line 4 and measured as before.

The wait for the first copy's window has one more false trail. If that copy starts and then exits, the loop keeps searching until the 20000 ms are over, for a window that can no longer come. I let the wait end as soon as either the window is found or `first` is no longer running, and I then assert that `first` is running. A copy that ends after one second is reported as ended, with its exit code, soon after it happens. A copy that runs but shows nothing still gets the old message after the full timeout. The exit code means little after a crash, but the message still says that the process has gone.

The two second starts follow the same sequence, but only the first of them checks `exitStatus()` and explains a timeout. I put the sequence into `RunSecondStart`, so the start without a file gets the same checks and the same message. The 15000 ms limit stays. The exit status and exit code stay as `EXPECT_` checks, so a bad exit code does not hide whether the window was brought forward. Since `RunSecondStart` itself calls `Start`, it needs the wrapper inside as well as at its call sites, because otherwise a failed start would still fall through to `waitForFinished`.

On a machine where everything works, the checks see the same values as before. The added assertions hold whenever the files are written, the folder is created and the labels are numbers of existing lines, which the position checks already take for granted. `ASSERT_NO_FATAL_FAILURE` adds a second failure entry at the call site. I find that useful, because it shows which step of the test was under way.

I see no need for a separate test of the fixture. Its behaviour on failure shows only when something breaks, and provoking that would mean a deliberately failing test. It is worth trying by hand, though, with a wrong program path and with a read-only folder. In both cases the test should stop at the step that failed, and the first message should name that cause.

@@ -48,12 +48,15 @@
     ASSERT_TRUE(WaitUntilExposed(*form));
   }
 
-  QString WriteText(const QString& name, const QString& text) {
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    return path;
+  // Writes `text` to the file `name` and sets `path` to where it lies; a
+  // fatal failure when the file could not be written whole.
+  void WriteText(const QString& name, const QString& text, QString* path) {
+    *path = dir.filePath(name);
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   RichEdit& Editor() const { return *FindControl<RichEdit>(*form, "RichEdit1"); }
@@ -74,7 +77,11 @@
     const QFontMetrics metrics(Gutter().LabelFont());
     for (const auto& label : labels) {
       SCOPED_TRACE(label.text.toStdString());
-      const QRect row = FirstRow(label.text.toInt() - 1);
+      bool isNumber = false;
+      const int number = label.text.toInt(&isNumber);
+      ASSERT_TRUE(isNumber && number >= 1) << "the label is no line number";
+      ASSERT_GE(Editor().LineIndex(number - 1), 0) << "the editor has no such line";
+      const QRect row = FirstRow(number - 1);
       const int centre = label.topLeft.y() + metrics.height() / 2;
       EXPECT_LE(std::abs(centre - row.center().y()), 2)
           << "label at " << label.topLeft.y() << ", row from " << row.top() << " to " << row.bottom();
@@ -89,21 +96,22 @@
 };
 
 TEST_F(WindowX11Test, GutterNumbersStandBesideTheFirstRowOfWrappedLinesRightAfterOpening) {
-  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   QStringList lines;
   const QString longLine = QString(QStringLiteral("吾輩は猫である。名前はまだ無い。")).repeated(6);
   for (int i = 1; i <= 40; ++i) lines << (i % 2 == 0 ? longLine : QStringLiteral("短い行"));
-  const QString file = WriteText(QStringLiteral("wrapped.txt"), lines.join('\n'));
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(WriteText(QStringLiteral("wrapped.txt"), lines.join('\n'), &file));
   form->LoadTextFile(file);
   QTest::qWait(100);  // the window repaints; nothing is scrolled
   ASSERT_TRUE(Editor().WordWrap());
   ASSERT_GT(FirstRow(2).top() - FirstRow(1).top(), FirstRow(1).height() * 2) << "line 2 wraps";
-  ExpectLabelsOnTheirLines();
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelsOnTheirLines());
   EXPECT_EQ(Gutter().Labels().front().text, QStringLiteral("1"));
 }
 
 TEST_F(WindowX11Test, FourDigitNumbersStayInsideTheGutterOfASmallWindow) {
-  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   form->resize(360, 340);
   QTest::qWait(200);
   ASSERT_GT(Editor().height(), 60) << "the editor keeps a few rows";
@@ -129,22 +137,33 @@
   }
 
   void Start(QProcess& process, const QStringList& args) {
+    QString runtime;
+    ASSERT_NO_FATAL_FAILURE(MakeRuntime(&runtime));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral(KANASOE_PROGRAM), args);
-    ASSERT_TRUE(process.waitForStarted(10000));
-  }
-
-  QString runtime() {
-    const QString path = dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+    ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+  }
+
+  // A second start, which hands over what it was given and ends by itself.
+  void RunSecondStart(const QStringList& args) {
+    ASSERT_NO_FATAL_FAILURE(Start(second, args));
+    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start waits (for a box?)";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+  }
+
+  // The runtime folder both copies share, open to its owner only.
+  void MakeRuntime(QString* path) {
+    *path = dir.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkpath(*path));
+    ASSERT_TRUE(
+        QFile::setPermissions(*path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
   // The window whose title matches `pattern`, or nothing.
@@ -163,10 +182,15 @@
 
 TEST_F(SecondStartTest, AFileGivenToASecondStartOpensInTheRunningWindow) {
   if (!gSession->HasWindowManager()) GTEST_SKIP() << "no window manager";
-  Start(first, {});
+  ASSERT_NO_FATAL_FAILURE(Start(first, {}));
   QString window;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = WindowNamed(QStringLiteral("^かなそえ$"))).isEmpty(); }, 20000))
-      << "the first copy shows no window";
+  const auto shownOrEnded = [&] {
+    window = WindowNamed(QStringLiteral("^かなそえ$"));
+    return !window.isEmpty() || first.state() == QProcess::NotRunning;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(shownOrEnded, 20000)) << "the first copy shows no window";
+  ASSERT_EQ(first.state(), QProcess::Running)
+      << "the first copy ended, exit code " << first.exitCode();
 
   // Another window has the focus when the file manager starts the program.
   QWidget other;
@@ -177,11 +201,9 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == QString::number(other.winId()); }, 5000));
 
-  const QString file = WriteText(QStringLiteral("開く.txt"), QStringLiteral("東京へ行く\n"));
-  Start(second, {file});
-  ASSERT_TRUE(second.waitForFinished(15000)) << "the second start waits (for a box?)";
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  QString file;
+  ASSERT_NO_FATAL_FAILURE(WriteText(QStringLiteral("開く.txt"), QStringLiteral("東京へ行く\n"), &file));
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart({file}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !WindowNamed(QStringLiteral("開く\\.txt$")).isEmpty(); }, 10000))
       << "the running window did not open the file";
   EXPECT_EQ(WindowNamed(QStringLiteral("開く\\.txt$")), window);
@@ -190,9 +212,7 @@
   // Without a file, a second start just brings the window forward.
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == QString::number(other.winId()); }, 5000));
-  Start(second, {});
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart({}));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == window; }, 5000)) << "not brought forward";
   EXPECT_EQ(first.state(), QProcess::Running);
 }
